Text lines in the installer's log can carry control bytes, such as 0x02 or 0x1B, and these go into the file raw, where most viewers hide them. Traced frames written with an encoding already show such bytes as bracketed hex. Text lines should show them the same way, while tabs and line breaks stay as they are. Traced frames must look the same as today.

writeLineAt puts the text between timePrefix(at) and the closing "\r\n" without looking at its content, so a byte such as 0x1B is handed to writeEntry as it is. writeBytesAt is more careful when it has an encoding: its loop turns each byte below 0x20 into "[XX]" and keeps the rest. The device code logs through both calls, so a status text that quotes part of a device's reply can probably hold the same bytes as a traced frame. A reader then sees the byte in one kind of entry and most likely misses it in the other.

The rule already exists, but it is locked inside the loop in writeBytesAt. I move it into a helper in the anonymous namespace, showControlBytes, and let both paths call it. A second copy of the loop in writeLineAt would be shorter to write, but the two notations could then drift apart. Sending text lines through writeBytesAt would be wrong, because that path also brackets line breaks and decodes from a given encoding, whereas a line's text is already UTF-8. The helper needs no member state, so the class declaration stays as it is.

The two paths differ in one respect. TLogFile promises that a text with line breaks is one entry with one time stamp, so CR and LF must survive in a line, and I keep the tab too because it is ordinary layout. The helper therefore takes a set of control bytes to keep. writeLineAt passes "\t\r\n", and writeBytesAt passes nothing, so a frame still shows every byte below 0x20. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher and is never touched. 0x7F also stays as it is, which matches the present limit for frames.

Take the text "ID\x02" "42". At present the bytes after the time prefix are "ID", a raw 0x02 and "42"; with the helper they are "ID[02]42". The text "one\r\ntwo" gives "one\r\ntwo" both before and after. For a frame holding 0x02, "A" and 0x0D with an encoding, the text handed to toUtf8 is "[02]A[0D]" in both cases. A text that literally contains "[02]" cannot be told apart from a shown byte, but frames already have that ambiguity and I accept it here.

Tests should pin a line with 0x02 and 0x1B, a line with an embedded zero byte, which must come out as "[00]" rather than cut the text short, and a line where a tab and a line break pass through unchanged. A line with Cyrillic text should come out byte for byte the same in a UTF-8 log. One frame holding a tab, CR and LF should still show "[09][0D][0A]", because that is where the two callers could be confused. The empty-text check still runs on the caller's text, and the helper never turns a non-empty text into an empty one, so no entry disappears.

@@ -27,6 +27,26 @@
     char year[8];
     std::snprintf(year, sizeof year, "%04d", t.year);
     return twoDigits(t.day) + "." + twoDigits(t.month) + "." + year;
+}
+
+// Control bytes become bracketed hex, for example 0x0D becomes "[0D]", except those listed in
+// `kept`. Bytes from 0x20 up, including those above 0x7F, stay as they are, so UTF-8 text passes
+// through whole.
+std::string showControlBytes(const std::string& bytes, std::string_view kept = {}) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        const char symbol = static_cast<char>(byte);
+        if (byte < 0x20 && kept.find(symbol) == std::string_view::npos) {
+            shown += '[';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += ']';
+        } else {
+            shown += symbol;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
     }
     std::lock_guard lock(mutex_);
     if (stream_) {
-        writeEntry(timePrefix(at) + text + "\r\n");
+        // Tabs and line breaks lay the text out, so a line keeps them.
+        writeEntry(timePrefix(at) + showControlBytes(text, "\t\r\n") + "\r\n");
     }
 }
 
@@ -97,20 +118,9 @@
     }
     std::string body;
     if (encoding) {
-        std::string shown;
-        static const char* const kHex = "0123456789ABCDEF";
-        for (unsigned char byte : data) {
-            // Control bytes become bracketed hex, for example 0x0D becomes "[0D]"; bytes from 0x20
-            // up, including those above 0x7F, are kept and read as text in the given encoding.
-            if (byte < 0x20) {
-                shown += '[';
-                shown += kHex[byte >> 4];
-                shown += kHex[byte & 0x0F];
-                shown += ']';
-            } else {
-                shown += static_cast<char>(byte);
-            }
-        }
+        // A frame shows every control byte, tabs and line breaks included; the other bytes are
+        // read as text in the given encoding.
+        const std::string shown = showControlBytes(data);
         // A conversion that fails loses the entry, like a failed write.
         auto decoded = text_.toUtf8(shown, *encoding);
         // The shown text is decoded from the given encoding to UTF-8, then encoded into the log's
